When `SetVertices` refuses four corners, the log says only that the given points do not form a rectangle. Someone with a model of many facets cannot tell which facet is meant, which corner is wrong or by how much. The log should also give the four points and the first reason found: a coordinate that is not finite, two neighbouring points that coincide, points out of plane, or a corner that is not square. Where the same points would form a rectangle in another order, it should name that order. Which points are accepted, and the present error text, must not change.

`SetVertices` asks `CheckPointsFormRectangle` for a yes or no, and on a no it calls `LogErrorFmt` with a fixed text and returns false. The text has no placeholder, so every refusal reads the same, whatever the points are. The reason is lost because `CheckPointsFormRectangle` returns a plain `bool`: it knows whether the triple product or one of the three corners failed, but it hands none of that on.

That hurts in practice because the causes need different repairs. Points out of plane suggest a wrong coordinate or a warped panel, two coinciding points suggest a copied line, and a bad angle may only mean that the corners were typed in the wrong sequence. Today a user has to recompute the checks by hand, and first has to find out which facet was refused at all.

The decision and the explanation should come from the same code. If I leave `CheckPointsFormRectangle` alone and write a second function that guesses the reason afterwards, the two can drift apart, and the log could one day blame a corner that the check accepts. So I put the walk over the points into one file-local function, `FindRectFault`, which returns the first fault with its point number and a value. `CheckPointsFormRectangle` becomes the question whether that fault is `None`, and `SetVertices` uses the fault itself.

The accepted set has to stay exactly as it is. The present check refuses when the absolute triple product is greater than 1e-5, and then requires an absolute cosine below 1e-5 at P2, P3 and P4. I keep both comparisons with the same strictness. The corner test is written as the negation of "below the limit", so a NaN cosine still counts as a refusal, as it does when `IsOrthogonal` compares it today.

Two of the reasons are new as separate tests, and I have to be sure that they refuse nothing new. A NaN or infinite coordinate already ends in a NaN cosine or in an excessive triple product, because each point takes part in at least one of the three corners. An edge of length zero already gives 0/0 at one of its ends, and each of the four edges touches P2, P3 or P4. Testing these cases first therefore changes only the explanation, not the answer.

The order of the tests matters for how useful the explanation is. If the corners came first, a repeated point would be reported as an angle of nan degrees, which helps nobody. With finiteness first, then coinciding neighbours, then flatness, then the corners, each later message can rely on the earlier conditions. Coordinates so large that the arithmetic overflows can still lead to a nan angle, but the coordinates logged beside it make that case obvious.

`IsOrthogonal` needs the cosine only for its comparison, while the message needs the signed value to give an angle. I take the quotient out into `CornerCosine` and let `IsOrthogonal` apply `std::abs` to the result. The denominator is a product of two norms and so is never negative, which means that taking the absolute value after the division gives the same number as taking it before. Its remark about coinciding points moves with the quotient.

Consider the points (0,0,0), (1,0,0), (0,1,0), (1,1,0), a unit square listed row by row. They are coplanar, so the present code reaches the corner at P2, finds a cosine of about 0.707 and refuses with the fixed text. With the new code the refusal is the same, and the log adds that the angle at P2 is 45.0000 degrees, followed by the remark that the points form a rectangle in the order P1, P2, P4, P3.

That remark is worth having because listing corners by rows is an easy mistake to make. Up to the starting point and the direction of travel, four points have only three cyclic orders, so two further calls of `FindRectFault` cover the alternatives. I look for them only when a corner is not square. Another order cannot cure a point that is not finite or a pair that coincides, and for points well out of plane the spanned volume does not depend on the order.

I do not let `SetVertices` reorder the points by itself. `SetData` takes the normal from `v1.cross(v2)`, so the sequence of the corners decides which side is the front, and only that side echoes and can be hit by rays. A silent reordering could turn a facet away from the sonar without anyone noticing. Naming the order and leaving the choice to the user is the safer behaviour, and it also respects the declared meaning of `SetVertices`, which asks for consecutive corners.

For a second example, take (0,0,0), (2,0,0), (2,1,0), (0,1,0.1). The triple product is 0.2, far above 1e-5, so both versions refuse at the flatness test. The new note says that the points span 0.2 m^3 where at most 1e-05 is allowed. For the angle I print four decimals, because a cosine of 1e-5 is a deviation of about 0.0006 degrees: with fewer than three decimals, a corner just over the limit would read as 90 and the message would contradict itself.

I keep the error entry word for word and give the explanation through `LogNote`. `GetLastLog` remembers errors and warnings only, so it still returns the same text after a refusal, and `ErrorCount` still rises by one. Extending the error text would keep everything in one entry, but it would change a string that other code or a test may compare. The price is that entries from another thread may fall between the error and its notes, so each note starts with the same "Rectangle: " prefix.

The coordinates go through `LogValue`, which exists so that a coordinate does not appear as a signed zero after a rotation. They are written in the shortest form rather than with fixed decimals, so that a small offset between two points is not rounded away. `CheckPointsFormRectangle` stays silent: it is a question that callers may ask without wanting anything in the log, and only `SetVertices` treats the answer as an error. The `Logger` functions do the formatting, so only two standard headers are added, for the array of points and the index type.

A test should register a `LoggerCallback` and call `SetVertices` with one set of points per reason, checking that the call returns false, that the error text is unchanged and that a `Note` entry names the right point. The row-by-row square should also yield the order P1, P2, P4, P3, and a skewed parallelogram should yield no order at all. The refused rectangle must keep its centre and edges, since nothing is stored before the check. Accepted corners should produce no entry, and the existing cases for `CheckPointsFormRectangle` and `IsOrthogonal` should hold without alteration.

@@ -2,7 +2,8 @@
  * Computes the echo of a flat, one-sided rectangle kept as its centre and two full edge vectors,
  * from which SetData derives the normal and area. Scatter hands on the amplitude from Coherent,
  * and ScatterTS adds travel phase and spreading to it. The ray test and the split into triangles
- * rebuild the corners from centre and edges on each call.
+ * rebuild the corners from centre and edges on each call. SetVertices refuses four points that are
+ * no rectangle and notes in the log which condition they miss.
  */
 #include "targets/Rectangle.h"
 
@@ -12,10 +13,121 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace talv::targets
 {
+
+namespace
+{
+
+// Largest triple product of the edges from P1 (m^3) that still counts as flat.
+constexpr double kMaxSpannedVolume = 1e-5;
+// The cosine of a right corner stays below this.
+constexpr double kMaxCornerCosine = 1e-5;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Why four points, taken in order, are no rectangle.
+enum class eRectFault
+{
+    None,
+    NotFinite, // a coordinate of the point is NaN or infinite
+    ZeroEdge,  // the point coincides with the next one
+    NotFlat,   // value: the spanned volume (m^3)
+    NotSquare  // value: the cosine of the angle at the point
+};
+
+struct RectFault
+{
+    eRectFault kind{eRectFault::None};
+    std::size_t point{0}; // 1 to 4; 0 when the fault belongs to no single point
+    double value{0.0};
+};
+
+// Cosine of the angle at b, so edge length does not matter. Coinciding points give 0/0, a NaN.
+double CornerCosine(const Vector3d& a, const Vector3d& b, const Vector3d& c)
+{
+    const Vector3d bc = b - c;
+    const Vector3d ba = b - a;
+    return bc.dot(ba) / (bc.norm() * ba.norm());
+}
+
+// The first fault found; the kinds are tried in the order of eRectFault.
+RectFault FindRectFault(const Vector3d& p1, const Vector3d& p2, const Vector3d& p3, const Vector3d& p4)
+{
+    const std::array<Vector3d, 4> p{p1, p2, p3, p4};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        if (!p[i].allFinite())
+        {
+            return {eRectFault::NotFinite, i + 1, 0.0};
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        if (!((p[(i + 1) % 4] - p[i]).norm() > 0.0))
+        {
+            return {eRectFault::ZeroEdge, i + 1, 0.0};
+        }
+    }
+    const double volume = std::abs((p2 - p1).cross(p3 - p1).dot(p4 - p1));
+    if (volume > kMaxSpannedVolume)
+    {
+        return {eRectFault::NotFlat, 0, volume};
+    }
+    // In a plane, three right angles force the fourth. Negated, so that a NaN is a fault too.
+    for (std::size_t i = 1; i < 4; ++i)
+    {
+        const double cosine = CornerCosine(p[i - 1], p[i], p[(i + 1) % 4]);
+        if (!(std::abs(cosine) < kMaxCornerCosine))
+        {
+            return {eRectFault::NotSquare, i + 1, cosine};
+        }
+    }
+    return {};
+}
+
+// Notes the fault and the points. Another order that would do is only named, never taken: the order
+// also picks the front.
+void NoteRectFault(const RectFault& fault, const Vector3d& p1, const Vector3d& p2, const Vector3d& p3,
+                   const Vector3d& p4)
+{
+    LogNote("Rectangle: P1 ({}, {}, {}), P2 ({}, {}, {}), P3 ({}, {}, {}), P4 ({}, {}, {})",
+            LogValue(p1.x()), LogValue(p1.y()), LogValue(p1.z()), LogValue(p2.x()), LogValue(p2.y()),
+            LogValue(p2.z()), LogValue(p3.x()), LogValue(p3.y()), LogValue(p3.z()), LogValue(p4.x()),
+            LogValue(p4.y()), LogValue(p4.z()));
+    switch (fault.kind)
+    {
+    case eRectFault::None:
+        break;
+    case eRectFault::NotFinite:
+        LogNote("Rectangle: P{} has a coordinate that is not finite", fault.point);
+        break;
+    case eRectFault::ZeroEdge:
+        LogNote("Rectangle: P{} and P{} coincide", fault.point, fault.point % 4 + 1);
+        break;
+    case eRectFault::NotFlat:
+        LogNote("Rectangle: The points are not in one plane: they span {:.3g} m^3, at most {:g} is allowed",
+                fault.value, kMaxSpannedVolume);
+        break;
+    case eRectFault::NotSquare:
+        LogNote("Rectangle: The angle at P{} is {:.4f} degrees, not 90", fault.point,
+                std::acos(std::clamp(fault.value, -1.0, 1.0)) * kDegreesPerRadian);
+        if (FindRectFault(p1, p2, p4, p3).kind == eRectFault::None)
+        {
+            LogNote("Rectangle: The points form a rectangle in the order P1, P2, P4, P3");
+        }
+        else if (FindRectFault(p1, p3, p2, p4).kind == eRectFault::None)
+        {
+            LogNote("Rectangle: The points form a rectangle in the order P1, P3, P2, P4");
+        }
+        break;
+    }
+}
+
+} // namespace
 
 Rectangle::Rectangle(const Vector3d& center, const Vector3d& v1, const Vector3d& v2)
 {
@@ -42,9 +154,11 @@
 bool Rectangle::SetVertices(const Vector3d& p1, const Vector3d& p2, const Vector3d& p3, const Vector3d& p4)
 {
     // Checked before anything is stored, so refused points leave the rectangle as it was.
-    if (!CheckPointsFormRectangle(p1, p2, p3, p4))
+    const RectFault fault = FindRectFault(p1, p2, p3, p4);
+    if (fault.kind != eRectFault::None)
     {
         LogErrorFmt("Rectangle: Given points do not form a rectangle");
+        NoteRectFault(fault, p1, p2, p3, p4);
         return false;
     }
     Vector3d center, v1, v2;
@@ -140,21 +254,13 @@
 
 bool IsOrthogonal(const Vector3d& a, const Vector3d& b, const Vector3d& c)
 {
-    const Vector3d bc = b - c;
-    const Vector3d ba = b - a;
-    // Cosine of the angle at b, so edge length does not matter. Coinciding points give 0/0, and
-    // the NaN compares false.
-    return std::abs(bc.dot(ba)) / (bc.norm() * ba.norm()) < 1e-5;
+    // The NaN of coinciding points compares false.
+    return std::abs(CornerCosine(a, b, c)) < kMaxCornerCosine;
 }
 
 bool CheckPointsFormRectangle(const Vector3d& p1, const Vector3d& p2, const Vector3d& p3, const Vector3d& p4)
 {
-    if (std::abs((p2 - p1).cross(p3 - p1).dot(p4 - p1)) > 1e-5)
-    {
-        return false;
-    }
-    // In a plane, three right angles force the fourth.
-    return IsOrthogonal(p1, p2, p3) && IsOrthogonal(p2, p3, p4) && IsOrthogonal(p3, p4, p1);
+    return FindRectFault(p1, p2, p3, p4).kind == eRectFault::None;
 }
 
 bool ConvertRectRepresentation1(const Vector3d& p1, const Vector3d& p2, const Vector3d& p3,
